The About box and splash paint their picture in one fixed set of colours, made for a light desktop. Under a dark palette the footer stays cream while the version and system texts on it take the palette's light text colour, so they are barely readable. Give the picture a dark appearance, with sky, tickets, footer and page run toned to match, whenever the palette's text is lighter than its window background. It should follow a palette change while the box exists. Under a light palette the picture must look exactly as it does today.

The picture is painted once, when the dialog is constructed, and every colour in it is a literal or one of the three constants `ink`, `paper` and `serialRed`. Nothing in that painting asks what palette the program runs under. That is harmless for a picture that stands alone, but this one is also the background for the version texts, which lie on the footer band that starts at `footerTop`.

The band runs from `QColor(0xf4, 0xef, 0xe2)` to `QColor(0xe6, 0xdf, 0xcd)`, which is a light cream. `makeVersionText` gives its label a font and an alignment around the place where a colour would naturally be set, and sets no colour there, so the text is drawn in the palette's `WindowText`. The foreground therefore follows the desktop and the background does not. That mismatch is the cause of the problem.

Take a dark palette with white text, lightness 255, on a window colour of `#353535`, lightness 53. Under the present lines the band's upper colour has lightness 235, so white text sits on something almost as bright as itself. With the dark colours the upper band becomes `#2b2d33`, lightness 47, and the same white text stands out clearly without the labels changing at all.

Now take an ordinary light palette with black text, lightness 0, on `#efefef`, lightness 239. The text is not lighter than the window, so the light set is chosen. Its values are the literals used today, including the shadow under the sheets with alpha 28 and the white of the sheets, so the picture comes out the same. I want that property to be exact, because nobody on a light desktop is asking for a new look.

The smallest repair would be to give the two labels a fixed dark text colour. It would make the texts readable, but it would leave a bright cream strip and white pages in the middle of a dark desktop, and it would cut the labels loose from the user's palette. Letting the background follow the text keeps the labels as they are and solves both complaints, so I prefer it even though it touches more of the painting.

Another option is to compute the dark colours from the light ones, by inverting or darkening each. I reject that because the picture has parts that need opposite treatment. The tickets are printed paper on a sky that is dark already, so their paper only needs to be dimmed, while the small sheets in the footer have to become dark. A uniform formula would get one of them wrong, so two explicit sets are easier to judge and to adjust.

I therefore collect the colours that differ in a struct, `ArtworkColors`, with one constant for each appearance. The drawing functions take the set as a parameter and no longer reach for file-level colours. The three old constants disappear into it, because a name like `paper` that is right for only one appearance would invite the next person to use it by mistake.

The red needs some care. Today `serialRed` serves the ticket serials, the page numbers and the rule above the footer. On a dark sheet the red `#c0262d` would be hard to read at a pixel size of 9, so the page numbers get their own lighter red in the dark set. The ticket serials get a slightly deeper red to suit the dimmed paper, and the rule keeps the same red in both sets. In the light set all three hold the present value.

To choose the set I compare the lightness of `WindowText` with that of `Window`. A fixed threshold on the window colour alone would misjudge palettes with a mid-grey background, while the comparison asks the question that matters here, namely whether the text is the light one of the pair. If the two are equally light, the comparison is false and the present colours stay, which is the safer default.

I read the palette from the `picture` label and not from the dialog. A program can set a palette for one widget class, and `picture` is a `QLabel` just as the version texts are, so its palette is the best evidence of the colour those texts get. A style sheet that colours labels without touching the palette would escape this test. I accept that, since such a style sheet would have to take the fixed picture into account anyway.

The palette can change while the box is up, for instance when the desktop switches to its night colours during a modal `exec`. The dialog already filters the events of `picture`, so a `PaletteChange` on that label arrives in `eventFilter` and I can repaint the picture there. This needs no new override and therefore no change to the class declaration. The same route covers a palette that the style adjusts when the widget is first shown.

The filter must not consume that event, because the label and the base class may have work of their own to do with it. While the dialog is the splash, it also filters the whole application, so the same event can pass through `eventFilter` twice and the picture is then painted twice. The second result equals the first, and palette changes are rare, so I add no bookkeeping to prevent it. Setting a pixmap does not change the palette, so the repaint cannot trigger itself.

For callers nothing changes in how the dialog is used. The main window calls `exec` and `showAsSplash` as before, and the press on the picture still reaches `dismiss` through the same condition. The pixmap keeps the size of `imageRect`, and `picture` still holds a pixmap, so code that inspects it finds one as today. Some comments do need attention: the one at `footerTop` calls the band light, which is true of only one set from now on.

A test should construct the dialog under a light palette and check that a pixel in the footer band, below the rule and beside the sheets, is light. It should then give the dialog a palette with white text on `#353535` and check that the same pixel is darker than the label's text colour by a wide margin. Switching back should restore an image equal to the first one, which pins down both the live update and the unchanged light appearance. The same checks belong to a dialog that is constructed when the dark palette is already in force.

@@ -5,6 +5,9 @@
  * filters every event in the application, so the first key or click anywhere, or the two-second
  * timer, dismisses it. endSplash removes that filter and runs before a modal exec. A click on the
  * picture, or Escape, Return, Enter or Space, closes it either way.
+ *
+ * The picture has a light and a dark set of colours. It follows the palette, as the texts over it
+ * do, and is painted again when the palette changes.
  */
 #include "dialogs/aboutdialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QSysInfo>
 #include <QTimer>
@@ -30,11 +34,86 @@
 // One pixel larger than the dialog on every side, 404 by 277 against 402 by 275, so the border
 // drawn on the pixmap's edge falls outside the window.
 constexpr QRect imageRect{-1, -1, 404, 277};
-constexpr int footerTop = 198; // the light band that carries the version texts
-
-const QColor ink{0x1c, 0x2b, 0x45};
-const QColor paper{0xfb, 0xf6, 0xe9};
-const QColor serialRed{0xc0, 0x26, 0x2d};
+constexpr int footerTop = 198; // the band that carries the version texts
+
+// The colours of the picture that differ between a light and a dark desktop. The waves, the title,
+// the tagline and the tickets' shadows look right on both and keep their colours where they are
+// drawn.
+struct ArtworkColors
+{
+    // The sky's gradient, from its upper left corner to its lower right one.
+    QColor skyTop;
+    QColor skyBottom;
+
+    // The tickets: printed paper in both sets, only dimmed in the dark one.
+    QColor ticketPaper;
+    QColor ticketFrame;
+    QColor perforation;
+    QColor ticketInk;
+    QColor ticketSerial;
+
+    // The footer band, from top to bottom, and the rule along its top.
+    QColor bandTop;
+    QColor bandBottom;
+    QColor rule;
+
+    // The small pages in the footer.
+    QColor sheet;
+    QColor sheetShadow;
+    QColor sheetEdge;
+    QColor sheetLine;
+    QColor sheetSerial;
+
+    QColor border;
+};
+
+const ArtworkColors lightColors{
+    {0x16, 0x25, 0x44}, // skyTop
+    {0x23, 0x5f, 0x86}, // skyBottom
+    {0xfb, 0xf6, 0xe9}, // ticketPaper
+    {0xd8, 0xcf, 0xb8}, // ticketFrame
+    {0x9a, 0x8f, 0x78}, // perforation
+    {0x1c, 0x2b, 0x45}, // ticketInk
+    {0xc0, 0x26, 0x2d}, // ticketSerial
+    {0xf4, 0xef, 0xe2}, // bandTop
+    {0xe6, 0xdf, 0xcd}, // bandBottom
+    {0xc0, 0x26, 0x2d}, // rule
+    {0xff, 0xff, 0xff}, // sheet
+    {0, 0, 0, 28}, // sheetShadow
+    {0xb9, 0xb2, 0xa2}, // sheetEdge
+    {0xd9, 0xd4, 0xc8}, // sheetLine
+    {0xc0, 0x26, 0x2d}, // sheetSerial
+    {0x80, 0x78, 0x66}, // border
+};
+
+// The page numbers are a lighter red here than the ticket serials, as they stand on dark sheets.
+const ArtworkColors darkColors{
+    {0x0f, 0x1a, 0x30}, // skyTop
+    {0x18, 0x43, 0x5f}, // skyBottom
+    {0xd6, 0xcf, 0xbd}, // ticketPaper
+    {0xb5, 0xac, 0x95}, // ticketFrame
+    {0x7d, 0x73, 0x5e}, // perforation
+    {0x1c, 0x2b, 0x45}, // ticketInk
+    {0xa8, 0x1f, 0x26}, // ticketSerial
+    {0x2b, 0x2d, 0x33}, // bandTop
+    {0x22, 0x24, 0x29}, // bandBottom
+    {0xc0, 0x26, 0x2d}, // rule
+    {0x3a, 0x3d, 0x45}, // sheet
+    {0, 0, 0, 90}, // sheetShadow
+    {0x5a, 0x5e, 0x68}, // sheetEdge
+    {0x50, 0x54, 0x5e}, // sheetLine
+    {0xf0, 0x86, 0x8a}, // sheetSerial
+    {0x17, 0x18, 0x1c}, // border
+};
+
+// The set that goes with `palette`. The version texts lie on the footer band in the palette's text
+// colour, so the band is dark when that colour is lighter than the palette's window colour.
+const ArtworkColors &artworkColors(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? darkColors : lightColors;
+}
 
 // Fine interlaced waves, as on printed tickets and banknotes.
 void drawGuilloche(QPainter &painter, const QRectF &area)
@@ -61,7 +140,8 @@
 }
 
 // One ticket: a body and a stub split by a perforation, with a serial number.
-void drawTicket(QPainter &painter, const QPointF &centre, qreal angle, int serial)
+void drawTicket(QPainter &painter, const ArtworkColors &colors, const QPointF &centre, qreal angle,
+                int serial)
 {
     // Centred on the origin, so the rotation and scale act about the ticket's centre.
     const QRectF body(-82, -36, 164, 72);
@@ -86,13 +166,13 @@
     // The shadow is the same shape offset by 3 and 4, and is drawn before the paper covers it.
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.drawPath(shape.translated(3, 4));
-    painter.setBrush(paper);
+    painter.setBrush(colors.ticketPaper);
     painter.drawPath(shape);
 
-    painter.setPen(QPen(QColor(0xd8, 0xcf, 0xb8), 1));
+    painter.setPen(QPen(colors.ticketFrame, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body.adjusted(5, 5, -5, -5), 3, 3);
-    painter.setPen(QPen(QColor(0x9a, 0x8f, 0x78), 1.2, Qt::DotLine));
+    painter.setPen(QPen(colors.perforation, 1.2, Qt::DotLine));
     painter.drawLine(QPointF(perforation, body.top() + 7), QPointF(perforation, body.bottom() - 7));
 
     // Zero-padded to six digits: 125 gives "000125".
@@ -102,7 +182,7 @@
     label.setBold(true);
     label.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     painter.setFont(label);
-    painter.setPen(ink);
+    painter.setPen(colors.ticketInk);
     painter.drawText(QRectF(body.left() + 12, body.top() + 10, 100, 12),
                      QStringLiteral("SERIES A"));
 
@@ -110,7 +190,7 @@
     serialFont.setPixelSize(21);
     serialFont.setBold(true);
     painter.setFont(serialFont);
-    painter.setPen(serialRed);
+    painter.setPen(colors.ticketSerial);
     painter.drawText(QRectF(body.left() + 10, body.top() + 26, 112, 28),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("N\u00BA") + number);
 
@@ -131,7 +211,7 @@
 }
 
 // A run of small pages, each with its own number, across the footer.
-void drawPageRun(QPainter &painter)
+void drawPageRun(QPainter &painter, const ArtworkColors &colors)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -142,16 +222,16 @@
         // Sheets 34 wide and 44 apart; the six span x from 22 to 276.
         const QRectF sheet(22 + page * 44, footerTop + 18, 34, 44);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 28));
+        painter.setBrush(colors.sheetShadow);
         painter.drawRect(sheet.translated(2, 2));
-        painter.setBrush(Qt::white);
-        painter.setPen(QPen(QColor(0xb9, 0xb2, 0xa2), 1));
+        painter.setBrush(colors.sheet);
+        painter.setPen(QPen(colors.sheetEdge, 1));
         painter.drawRect(sheet);
-        painter.setPen(QPen(QColor(0xd9, 0xd4, 0xc8), 1));
+        painter.setPen(QPen(colors.sheetLine, 1));
         for (int line = 0; line < 3; ++line)
             painter.drawLine(QPointF(sheet.left() + 6, sheet.top() + 8 + line * 5),
                              QPointF(sheet.right() - 6, sheet.top() + 8 + line * 5));
-        painter.setPen(serialRed);
+        painter.setPen(colors.sheetSerial);
         // Numbers 125 to 130, padded to five digits: "00125".
         painter.drawText(sheet.adjusted(0, 24, 0, -4), Qt::AlignCenter,
                          QStringLiteral("%1").arg(125 + page, 5, 10, QLatin1Char('0')));
@@ -159,21 +239,21 @@
     painter.restore();
 }
 
-QPixmap aboutArtwork(const QSize &size)
+QPixmap aboutArtwork(const QSize &size, const ArtworkColors &colors)
 {
     QPixmap pixmap(size);
     QPainter painter(&pixmap);
 
     QLinearGradient sky(0, 0, size.width(), footerTop);
-    sky.setColorAt(0, QColor(0x16, 0x25, 0x44));
-    sky.setColorAt(1, QColor(0x23, 0x5f, 0x86));
+    sky.setColorAt(0, colors.skyTop);
+    sky.setColorAt(1, colors.skyBottom);
     painter.fillRect(QRect(0, 0, size.width(), footerTop), sky);
     drawGuilloche(painter, QRectF(0, 0, size.width(), footerTop));
 
     // Three tickets fanned down the right side, at angles 5, -2 and -8 with serials 125 to 127.
-    drawTicket(painter, QPointF(316, 46), 5, 125);
-    drawTicket(painter, QPointF(310, 96), -2, 126);
-    drawTicket(painter, QPointF(304, 146), -8, 127);
+    drawTicket(painter, colors, QPointF(316, 46), 5, 125);
+    drawTicket(painter, colors, QPointF(310, 96), -2, 126);
+    drawTicket(painter, colors, QPointF(304, 146), -8, 127);
 
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(36);
@@ -194,17 +274,24 @@
     painter.drawText(QPointF(21, 128), QStringLiteral("Serial numbers, page after page"));
 
     QLinearGradient band(0, footerTop, 0, size.height());
-    band.setColorAt(0, QColor(0xf4, 0xef, 0xe2));
-    band.setColorAt(1, QColor(0xe6, 0xdf, 0xcd));
+    band.setColorAt(0, colors.bandTop);
+    band.setColorAt(1, colors.bandBottom);
     painter.fillRect(QRect(0, footerTop, size.width(), size.height() - footerTop), band);
     // A 3-pixel red rule along the top of the footer band.
-    painter.fillRect(QRect(0, footerTop, size.width(), 3), serialRed);
-    drawPageRun(painter);
-
-    painter.setPen(QColor(0x80, 0x78, 0x66));
+    painter.fillRect(QRect(0, footerTop, size.width(), 3), colors.rule);
+    drawPageRun(painter, colors);
+
+    painter.setPen(colors.border);
     // The border lies on the pixmap's outer pixels, which imageRect puts just outside the dialog.
     painter.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
     return pixmap;
+}
+
+// Paints the artwork anew, in the colours that go with the label's own palette. The version texts
+// are labels too, so a palette set for that class reaches the picture as well.
+void paintPicture(QLabel &picture)
+{
+    picture.setPixmap(aboutArtwork(imageRect.size(), artworkColors(picture.palette())));
 }
 
 // A text of the footer that ends at `right`, at least `width` wide.
@@ -217,6 +304,7 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     label->setFont(font);
+    // No colour is set: the text keeps the palette's, and the band beneath it follows that.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Never narrower than the text needs. The right edge stays at `right`, so a longer text grows
     // to the left.
@@ -254,8 +342,9 @@
     picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
     picture->setGeometry(imageRect);
-    picture->setPixmap(aboutArtwork(imageRect.size()));
-    // A press on the picture is caught here and closes the dialog.
+    paintPicture(*picture);
+    // A press on the picture is caught here and closes the dialog; a change of its palette is
+    // caught here too and repaints it.
     picture->installEventFilter(this);
 
     // Right edges at 394, 8 pixels in from the dialog's right side; rows at 208 and 224 fall in
@@ -315,6 +404,10 @@
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Not consumed: the label still handles the change itself. As a splash the dialog may see the
+    // event twice, and the second painting gives the same picture.
+    if (watched == picture && type == QEvent::PaletteChange)
+        paintPicture(*picture);
     // Consumed, so the press goes no further.
     if (watched == picture && type == QEvent::MouseButtonPress) {
         dismiss();
